The settings page should run one long task at a time and say which one is running. Today "注销" can be clicked and confirmed while the caches are being cleaned. Whichever task finishes first then marks the page idle, although the other is still running. During cleaning or a factory reset the storage buttons just go grey, with no explanation.

Account deletion should be unavailable while another long task runs. The storage card should name the running task (cleaning, reset or deletion) until it ends. The page must become usable again even when the task fails with an exception.

The page has three long tasks: cleaning the caches, the factory reset and the account deletion. The class is documented as running one long task at a time and being busy during each of them. Cleaning refuses to start when `m_busy` is set. `runFactoryReset` repeats that check after its dialog has been answered, and its comment gives the reason: another task may have started in the meantime. `deleteAccount` has no such check, neither before its dialog opens nor after it is accepted.

The gap matters because `m_busy` is a plain flag, not a counter. Suppose cleaning is running and a signed-in learner clicks "注销". `refreshActions` enables that button whenever the session holds a user, whatever the value of `m_busy`, so the click goes through and the dialog opens. After the confirmation, `deleteAccount` calls `setBusy(true)` on a page that is already busy and sends the request. When cleaning finishes, it calls `setBusy(false)`, and the clean and reset buttons are enabled again while the deletion request is still waiting for its answer. A factory reset could then start in the middle of an account deletion.

With the new lines the same click never gets that far. `refreshActions` passes `!m_busy && session && session->state().user.has_value()` to `setEnabledWhenIdle`, so the button is disabled as soon as cleaning makes the page busy. `deleteAccount` also returns at once when `m_busy` is set, which covers a call that was already on its way when the flag changed. After the dialog it checks `m_busy` once more, the way the factory reset does, because the dialog can stay open for a while: its confirm button only unlocks after a ten-second countdown.

The second weakness is in how the busy state is released. `cleanCaches` wraps its await in `catch (...)` only to clear the flag and rethrow. The factory reset has no such handler, so an exception from `reset()` would leave the page busy for good. The callback is documented as never failing, so this is a latent risk. `deleteAccount` catches `std::exception` and nothing else, so an exception of another type would skip both the ring's reset and the final `setBusy(false)`. That makes three tasks with three different release paths, and only one of them is complete.

I could add the missing checks and two more catch blocks, but then each future task would have to repeat the same pattern by hand. A scope object fits better here, because a coroutine's locals are destroyed both when the body returns and when an exception leaves it. `RunningTask` marks the page busy in its constructor and releases it in its destructor, so the three tasks share one release path. `cleanCaches` then loses its handler entirely: the exception passes through, and the page is idle again by the time it leaves the task.

`setBusy` is a private member, and I want the helper to stay local to this source file so that no header has to change. The helper therefore takes a `std::function<void(bool)>`, and each task passes a small lambda that calls `setBusy`. The lambda captures `this`, which would be unsafe if it ran after the page had been destroyed. `RunningTask` holds the page in a `QPointer`, and its destructor returns before calling the lambda when that pointer is null.

The third need is the explanation. Greyed-out buttons alone don't tell the learner whether something is running or the action is simply unavailable. I considered giving the clean and reset buttons the same ring as the deletion button. They carry icons that are redrawn on palette changes, though, and I would have to verify how `BusyButton` draws its ring together with an icon. The ring also names nothing. A dimmed text line at the bottom of the storage card is simpler, and it also explains why the storage buttons are disabled during an account deletion.

The line is a `QLabel` made by `secondaryLine` with the object name `runningTaskLine`, hidden when the card is built. Since I can't add a member without touching the header, `showRunningLine` looks it up with `findChild` and does nothing if it isn't there. The lookup happens twice per task, so its cost doesn't matter. An empty text hides the line, so it takes no room in the card while the page is idle.

As an example, take a cleaning callback that ends with 7 entries removed. Today the page becomes busy, nothing on it names the task, and at the end the snack bar says "已清理缓存：7 项" before the busy flag is cleared. With the change, "正在清理缓存…" stands in the storage card during the await. The same snack bar then appears with the same text and the same `kCleanSnackDuration`, and only afterwards does the scope end, hide the line and clear the flag. If the callback throws instead, no snack bar appears in either version, the flag is cleared, and the exception still leaves the task.

The factory reset needs a narrower scope than the other two. At present the page stops being busy as soon as the reset has finished, before the short wait that precedes the exit. I keep that timing by putting `RunningTask` and the await into a block of their own that closes before the timer is created. If `reset()` did throw, the exception would leave the function before the timer and the exit callback, exactly as it does now, but the page would be usable again.

For the deletion, the request and the translation of its outcome into a failure text move into a file-local coroutine, `requestDeletion`. It returns an empty optional on success, the server's message when there is a non-empty one, "未知错误" when there is none, and `formatErrorText` of a caught `std::exception`. A refusal with the message "密码错误" therefore still produces "注销失败: 密码错误", and one with an empty message still produces "注销失败: 未知错误". An exception of any other type still propagates, but now the scope releases the page and the button on the way out.

The order in which the deletion button changes state needs some care. `RunningTask` marks the page busy first, which makes `refreshActions` call `setEnabledWhenIdle(false)`, and then switches the ring on. At the end it switches the ring off first, so the button stays disabled for a moment, and then clears the page's flag, which lets `refreshActions` decide from the current session. After a failed request the user is normally still signed in and the button is enabled again. After a successful one the user is gone and it stays disabled. The ring now goes off after the snack bar is shown instead of before it, but nothing is awaited in between, so the learner can't see a difference.

The page may be destroyed during any of these awaits, and after a successful deletion that is the expected case, because the sign-in route replaces every screen. The button has its own `QPointer` inside `RunningTask`, so each of the two is released only if it still exists. The existing `self` checks before the snack bars stay, since they decide whether the cleaning's message is shown and choose the anchor for the deletion's failure message, which is a separate matter from the busy state. The comments on the deletion button and on `refreshActions` have to mention the new condition, because today they name only the sign-in and the dialog.

Tests should hold a cleaning callback pending and check three things: the deletion button is disabled, `runningTaskLine` is not hidden, and it reads "正在清理缓存…". Completing the callback must hide the line and enable the button for a signed-in user. A cleaning callback and a reset callback that throw should each leave `isBusy()` false, with the exit callback not called in the reset's case. A pending deletion should show "正在注销账号…" and keep both storage buttons disabled until the answer arrives. Finally, a page destroyed while its task is pending must cause no access to the page when the task resumes.

@@ -24,6 +24,10 @@
 #include <QTimer>
 #include <qcorotimer.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace parlowen {
 
 namespace {
@@ -35,6 +39,12 @@
 // either outcome of the account deletion.
 constexpr std::chrono::milliseconds kCleanSnackDuration{2000};
 constexpr std::chrono::milliseconds kDeletionSnackDuration{3000};
+// Object name of the storage card's line that names the running task; showRunningLine finds the
+// line by it.
+const QString kRunningLineName = QStringLiteral("runningTaskLine");
+const QString kCleaningText = QStringLiteral("正在清理缓存…");
+const QString kResettingText = QStringLiteral("正在清空本地数据…");
+const QString kDeletingText = QStringLiteral("正在注销账号…");
 
 // Buttons side by side, wrapping onto a new row when the card is narrow.
 QWidget* buttonRow(QWidget* parent, const QList<QPushButton*>& buttons)
@@ -59,6 +69,73 @@
     return button;
 }
 
+// Shows `text` in the page's line for the running task; an empty text hides the line.
+void showRunningLine(const QWidget* page, const QString& text)
+{
+    auto* line = page->findChild<QLabel*>(kRunningLineName);
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// One long task of the page, for as long as this object lives: the page is busy, the storage card
+// names the task and `button`, when given, carries its ring. A coroutine keeps it as a local, so
+// all of this ends whether the task returns or throws.
+class RunningTask {
+public:
+    RunningTask(QWidget* page, const QString& text, std::function<void(bool)> setPageBusy,
+                BusyButton* button = nullptr)
+        : m_page(page)
+        , m_button(button)
+        , m_setPageBusy(std::move(setPageBusy))
+    {
+        showRunningLine(page, text);
+        m_setPageBusy(true);
+        if (m_button)
+            m_button->setBusy(true);
+    }
+
+    // The page and the button may have been destroyed during the task; what is gone is left alone.
+    ~RunningTask()
+    {
+        if (m_button)
+            m_button->setBusy(false);
+        if (!m_page)
+            return;
+        showRunningLine(m_page, QString());
+        m_setPageBusy(false);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(RunningTask)
+
+    QPointer<QWidget> m_page;
+    QPointer<BusyButton> m_button;
+    std::function<void(bool)> m_setPageBusy;
+};
+
+// Asks for the deletion of the signed-in account. The result is empty when the account is deleted,
+// else it is the failure's text.
+QCoro::Task<std::optional<QString>> requestDeletion(SessionNotifier* session)
+{
+    std::optional<QString> failure;
+    try {
+        auto deleting = session->deleteAccount();
+        const ApiResult result = co_await std::move(deleting);
+        if (!result.success) {
+            // An unsuccessful result without a non-empty message becomes "未知错误".
+            const bool told = result.message && !result.message->isEmpty();
+            failure = told ? *result.message : QStringLiteral("未知错误");
+        }
+    } catch (const std::exception& error) {
+        // Only errors derived from std::exception become failure text; any other exception goes on
+        // to the caller.
+        failure = formatErrorText(error);
+    }
+    co_return failure;
+}
+
 } // namespace
 
 // One button pushes the user-information route and the other starts the deletion task;
@@ -72,7 +149,7 @@
     // Carries the ring while the deletion request runs.
     m_deleteAccountButton = new BusyButton(QStringLiteral("注销"));
     m_deleteAccountButton->setObjectName(QStringLiteral("deleteAccountButton"));
-    // An outlined button in the error colour; dimmed while nobody is signed in.
+    // An outlined button in the error colour; dimmed while nobody is signed in or a long task runs.
     followPalette(card, [this, card] {
         const AppColorScheme c = colorSchemeFor(card->palette());
         m_deleteAccountButton->setStyleSheet(
@@ -83,7 +160,7 @@
                      alphaBlend(withAlpha(c.onSurface, 0.38), c.surface).name()));
     });
     // The click only spawns the task and returns; deleteAccount itself ignores clicks while its
-    // dialog is held or nobody is signed in.
+    // dialog is held, a long task runs or nobody is signed in.
     connect(m_deleteAccountButton, &QPushButton::clicked, this, [this] { spawn(kSource, deleteAccount()); });
     body->addWidget(buttonRow(card, {m_userInfoButton, m_deleteAccountButton}));
     return card;
@@ -143,6 +220,11 @@
     warning->setWordWrap(true);
     warning->setProperty("textRole", QStringLiteral("error"));
     body->addWidget(warning);
+    // Hidden until a long task starts; RunningTask gives it its text and hides it at the end.
+    QLabel* runningLine = secondaryLine(QString(), card);
+    runningLine->setObjectName(kRunningLineName);
+    runningLine->setVisible(false);
+    body->addWidget(runningLine);
     // Icons are drawn in a fixed colour, so they are regenerated on each palette change: onPrimary
     // for cleaning, onError for the danger-styled reset.
     followPalette(card, [this, card] {
@@ -154,11 +236,11 @@
 }
 
 // Session state and callbacks are read fresh on each call. Support mail stays usable while busy
-// and the storage buttons do not. Deletion needs a signed-in user.
+// and the storage and deletion buttons do not. Deletion also needs a signed-in user.
 void SettingsPage::refreshActions()
 {
     const SessionNotifier* session = m_dependencies.session;
-    m_deleteAccountButton->setEnabledWhenIdle(session && session->state().user.has_value());
+    m_deleteAccountButton->setEnabledWhenIdle(!m_busy && session && session->state().user.has_value());
     m_supportButton->setEnabled(bool(m_dependencies.openSupportMail));
     m_cleanButton->setEnabled(!m_busy && m_dependencies.cleanCaches);
     m_resetButton->setEnabled(!m_busy && m_dependencies.factoryReset);
@@ -204,23 +286,14 @@
     // The page may be destroyed while the cleaning is awaited; self is then null, and the page is
     // touched only while it still exists.
     QPointer<SettingsPage> self(this);
-    setBusy(true);
-    int removed = 0;
-    try {
-        auto cleaning = m_dependencies.cleanCaches();
-        removed = co_await std::move(cleaning);
-    } catch (...) {
-        // Busy is cleared only if the page survived, and the exception is rethrown out of the
-        // task.
-        if (self)
-            self->setBusy(false);
-        throw;
-    }
+    // Ends after the snack bar is shown, or when an exception of the cleaning leaves the task.
+    const RunningTask running(this, kCleaningText, [this](bool busy) { setBusy(busy); });
+    auto cleaning = m_dependencies.cleanCaches();
+    const int removed = co_await std::move(cleaning);
     if (!self)
         co_return;
     // Shows the count from the callback: for example, 7 removed gives "已清理缓存：7 项".
     showSettingsSnack(this, QStringLiteral("已清理缓存：%1 项").arg(removed), kCleanSnackDuration);
-    setBusy(false);
 }
 
 QCoro::Task<> SettingsPage::runFactoryReset()
@@ -241,12 +314,13 @@
     // The page may go while the reset runs; what follows it must not need the page.
     const std::function<QCoro::Task<void>()> reset = m_dependencies.factoryReset;
     const std::function<void(int)> exitApplication = m_dependencies.exitApplication;
-    // Busy is set before the reset starts, so the storage buttons are disabled for its whole run.
-    setBusy(true);
-    auto resetting = reset();
-    co_await std::move(resetting);
-    if (self)
-        self->setBusy(false);
+    {
+        // Busy before the reset starts, so the storage and deletion buttons are disabled for its
+        // whole run; the block ends it before the wait for the exit.
+        const RunningTask running(this, kResettingText, [this](bool busy) { setBusy(busy); });
+        auto resetting = reset();
+        co_await std::move(resetting);
+    }
     // A precise timer: a coarse one may end the wait a few per cent early.
     QTimer pause;
     // The timer lives in the coroutine frame and survives the await; after kExitDelay (200 ms) the
@@ -265,44 +339,28 @@
 QCoro::Task<> SettingsPage::deleteAccount()
 {
     SessionNotifier* session = m_dependencies.session;
-    // Ignored without a session, with nobody signed in, or while a deletion dialog is held, so
-    // repeated clicks open one dialog.
-    if (!session || !session->state().user || m_deletionDialog)
+    // Ignored without a session, with nobody signed in, while a long task runs, or while a deletion
+    // dialog is held, so repeated clicks open one dialog.
+    if (!session || !session->state().user || m_busy || m_deletionDialog)
         co_return;
     QPointer<SettingsPage> self(this);
     auto* dialog = new AccountDeletionDialog(QStringLiteral("注销账号"), QStringLiteral("确认注销"), this);
     m_deletionDialog = dialog;
     auto answering = Navigator::showDialogFrom(this, dialog);
     const int answer = co_await std::move(answering);
-    if (!self || answer != QDialog::Accepted)
+    // As for the factory reset, another task may have started while the dialog was open.
+    if (!self || answer != QDialog::Accepted || m_busy)
         co_return;
     // The snack bars and the way to the sign-in page outlive this page.
     QPointer<Navigator> navigator(Navigator::of(this));
     // Snack bars anchor to the navigator when there is one, else to the page's window, held by
     // QPointer so a vanished anchor reads as null.
     QPointer<QWidget> anchor(navigator ? static_cast<QWidget*>(navigator.data()) : window());
-    setBusy(true);
-    // The ring is switched off through this QPointer, so a button destroyed during the request is
-    // left alone.
-    QPointer<BusyButton> button(m_deleteAccountButton);
-    button->setBusy(true);
-    std::optional<QString> failure;
-    try {
-        auto deleting = session->deleteAccount();
-        const ApiResult result = co_await std::move(deleting);
-        if (!result.success) {
-            // An unsuccessful result without a non-empty message becomes "未知错误"; a message is
-            // shown as given after "注销失败: ".
-            const bool told = result.message && !result.message->isEmpty();
-            failure = told ? *result.message : QStringLiteral("未知错误");
-        }
-    } catch (const std::exception& error) {
-        // Only errors derived from std::exception become failure text; any other exception leaves
-        // the task before the snack and the busy reset.
-        failure = formatErrorText(error);
-    }
-    if (button)
-        button->setBusy(false);
+    // Keeps the ring on the button and the page busy until the outcome is shown, or until an
+    // exception leaves the task.
+    const RunningTask running(this, kDeletingText, [this](bool busy) { setBusy(busy); }, m_deleteAccountButton);
+    auto requesting = requestDeletion(session);
+    const std::optional<QString> failure = co_await std::move(requesting);
     if (failure) {
         // The failure snack goes over the page while it exists, else over the anchor.
         showSettingsSnack(self ? self.data() : anchor.data(), QStringLiteral("注销失败: ") + *failure,
@@ -316,9 +374,6 @@
         // this page among them.
         showSettingsSnack(anchor, QStringLiteral("账号已成功注销"), kDeletionSnackDuration);
     }
-    // Busy is cleared last, and only on a page that still exists, whichever way the request ended.
-    if (self)
-        self->setBusy(false);
 }
 
 } // namespace parlowen
